A replacement recorder that already serves one performance recorder can be attached to a second, fresh one. It then loses track of the channel the first one still publishes into. Refuse that second attach as an invalid take, leave the existing attachment intact, and use up no recording identity.

`ReplacementRecorder::attach` guards against reuse from one side only. Its first test asks whether the performance recorder passed in is untouched, and the comment above concludes that this rules out a second attach. That holds when the same performance recorder comes back, because it then holds a channel. It does not hold when the replacement recorder is the reused side: a different, fresh performance recorder is untouched, so the call goes on to draw an identity for a new channel. The new channel then presumably overwrites `channel_`, while the first performance recorder keeps publishing into the old one. A reader that asks for the channel afterwards only finds the second.

I refuse the call when `channel_` is already set, and I report `InvalidTake`, the kind that the `attach` contract already gives for a performance recorder that is not untouched. Supporting several channels per recorder would need a different interface, since `channel()` returns a single pointer. Allowing a new attachment once the old channel is idle would be fragile, because a reader may still hold a share of it and have snapshots left to drain.

The position of the test matters. I put it after the capacity check, so a call whose `channel_capacity` is above `PerformanceRecorder::max_capacity` still gets `CapacityExceeded`. It comes before `take_recording_identity()`, so the refused call uses up no identity. Suppose a recorder is attached to A and then called as `attach(B, 8)`, with B fresh and at the same rate. Today the call passes the checks, draws an identity and, if one is left, goes on to attach B. With the guard it returns `InvalidTake`, and B stays free for another replacement recorder. A first `attach(A, 8)` finds `channel_` null and proceeds as it does now.

The comment above `attach` has to change too, because its claim about a second attach covers one side only. Prepared outputs go through `set_up_replacement_recording`, which probably attaches each new recorder once, so they should not notice the guard. A test should attach one replacement recorder to A, try B, and expect `InvalidTake`. It should also check that `channel()` still returns the first pointer, that B reports no replacement channel, and that the next identity drawn directly follows that of A's channel.

@@ -70,9 +70,10 @@
     return ReplacementRecorder(*identity, sample_rate, snapshot_capacity, byte_budget);
 }
 
-// All checks come before the first change, so a refusal leaves both recorders as they were. After
-// success the recorder holds a channel and no longer counts as untouched, which rules out a second
-// attach.
+// All checks come before the first change, so a refusal leaves both recorders as they were. An
+// attachment is final on both sides: the performance recorder then holds a channel and no longer
+// counts as untouched, and this recorder keeps the one channel it was given. A second attach is
+// refused whichever of the two is reused.
 std::expected<void, ReplacementRecordingError>
 ReplacementRecorder::attach(PerformanceRecorder& recorder, std::uint64_t channel_capacity) {
     if (!recorder.is_untouched()) {
@@ -83,6 +84,13 @@
     }
     if (channel_capacity > PerformanceRecorder::max_capacity) {
         return std::unexpected(ReplacementRecordingError::performance(PKind::CapacityExceeded));
+    }
+    // This recorder serves one take. A second channel would replace `channel_` while the first
+    // performance recorder went on publishing into the old one, where a reader that asks for
+    // `channel()` no longer finds it. Checked after the arguments, whose refusals keep their
+    // precedence, and before an identity is drawn.
+    if (channel_ != nullptr) {
+        return std::unexpected(ReplacementRecordingError::performance(PKind::InvalidTake));
     }
     // The channel gets an identity of its own, so a complete set-up draws two from the shared
     // counter.
